Both grid adapters report a name for a column that has no key of its own: the list grid gives its data field or heading, the editable grid its heading. Looking a column up by such a name fails, because the search covers column keys only, so a caller that keeps the reported name cannot get back to the cell. A name reported for a column outside the fixed ones should lead to a column of that name, ignoring case and surrounding spaces. Key matches found today must still win, and the reported names must stay as they are.

The interface addresses columns in two ways, by number and by key, and columnKey and findColumn translate between the two. A caller expects to take the string that columnKey gives for a column, keep it, and later pass it to findColumn to reach that column again. In both adapters this round trip breaks for a column without a key.

In DataGridCells, columnKey picks the first non-empty string among c.key, c.dbField and c.caption and lower-cases it. findColumn does not know about that choice. It trims the string and passes it to columnPosition, which is documented by the column's key. Two of the three sources that columnKey can report are therefore probably never searched.

FlexGridCells has the same mismatch with one source fewer. Its columnKey returns colname, or ColCaption when colname is empty, while its findColumn relies on ColByName alone. The header of FlexGrid says that ColByName returns the first column from FixedCols on whose key matches, and -1 when there is none. A heading is not a key, so a column known only by its heading is reported under a name that the lookup then refuses.

Take a list grid where column 0 has the key "code" and column 1 has no key but a dbField of "Price". Today columnKey for column 1 gives "price". findColumn("price") asks columnPosition for a key that no column has, so the answer is -1, as if the grid had no such column. With the new lines that first search still fails, the second search compares "price" with the name of each column, and the answer is 1.

The editable grid shows a second, smaller cause. Suppose FixedCols is 0 and column 2 has an empty colname and the heading " Quantity" with a leading space. columnKey gives " quantity", but findColumn trims its argument, so even a plain comparison with the heading would miss. The new comparison trims and lower-cases both sides, and the answer becomes 2 instead of -1.

I could fix this from the other side and make columnKey return an empty string when a column has no key. That would contradict the interface, which describes the result as the column key, database field or header text. It would also take a usable name away from callers that build checks or messages from it. The reported names are right, and the lookup is what has to catch up with them.

Changing columnPosition or ColByName is not attractive either. Both belong to the widgets and probably serve window code that means a key and nothing else. The promise that reported names can be found again is made by the adapter interface, so the adapters should keep it.

The drift arose because the choice of a name is written out inside columnKey, where findColumn cannot share it. I move that choice into one small private function per adapter, nameOf, which returns the text together with its source. columnKey lower-cases that text and findColumn compares against it, so a later change to the order of sources affects both methods. The loop is the same for both grids, so it becomes one template, FindColumnByName, which takes a column range and a function that gives the name.

The existing searches stay in front. If columnPosition or ColByName finds a column, its answer is returned at once, so every lookup that succeeds today gives the same position. The wider search runs only when the key search has failed. This order also settles the case where one column has the key "price" and another has only the heading "Price": the keyed column wins, wherever it stands.

The source is needed because two columns without keys can still share a name. If column 0 has only the caption "Price" and column 1 has the dbField "Price", both are reported as "price", and a single string cannot identify both. I prefer the data field over the heading, following the order in which columnKey itself chooses, so the answer is 1. Between two columns whose names come from the same source, the lower position wins. The lookup then always gives a column of the requested name, though not necessarily the one that the caller started from.

A blank key needs care, because a column with no key, field or caption has an empty name and would match an empty request. FindColumnByName returns -1 for a key that is empty after trimming. The key search still runs first for such a request, so its answer is passed on as it is now. Columns that do have a key are compared by that key only: a column with the key "a" and the dbField "Price" is not found under "price", because columnKey never reports that name for it.

For the editable grid the second search starts at FixedCols, as ColByName does. Starting at 0 would let a heading column on the left be chosen for a name that belongs to a data column further right, and the two halves of findColumn would follow different rules. The list grid has no such offset here, so its search covers positions from 0 up to columnCount.

One difference can be noticed by callers: some lookups that give -1 today will give a column. That is the purpose, and it happens only for a name that columnKey reports, give or take case and surrounding spaces. Code that reads -1 as proof that the grid lacks a key may now find a column by its heading, so it is worth checking whether any window relies on that. The extra cost is one pass over the columns after a failed key search, which is small for a grid's column count.

A test should make a grid of each kind with a keyed column, a column with only a heading and, for the list grid, a column with only a dbField, and check that findColumn(columnKey(col)) gives col for each. It should also pin down a padded heading, a keyed column that wins over an earlier heading of the same text, a data field that wins over an earlier heading, and -1 for an unknown name. For the editable grid, a heading inside the fixed columns should not be found. The strings that columnKey gives should be compared with their present values, since they must not change.

@@ -4,7 +4,9 @@
  * fits a widget; the other methods cast again and use the result unchecked, so they need a widget
  * that handles() has accepted. The adapters keep no state and work on the grid passed in. The list
  * grid exchanges typed values, converted by column type, while the other grid exchanges plain
- * text.
+ * text. Both adapters also find a column by the name they report for it: outside the fixed columns,
+ * what columnKey() gives leads findColumn() to a column of that name, be it a key, a data field or
+ * a heading.
  */
 #include "grid/GridCellKinds.h"
 
@@ -22,6 +24,36 @@
 DataGrid* AsDataGrid(const QWidget* w) { return qobject_cast<DataGrid*>(const_cast<QWidget*>(w)); }
 FlexGrid* AsFlexGrid(const QWidget* w) { return qobject_cast<FlexGrid*>(const_cast<QWidget*>(w)); }
 
+// Where a column's name comes from, in the order in which the sources are preferred.
+enum class NameSource { Key, Field, Caption };
+
+// The name a column is reported under, in the case the grid holds it.
+struct ColumnName {
+    QString text;
+    NameSource source;
+};
+
+// The column from `first` up to but not including `end` whose name is `key`, ignoring case and
+// surrounding spaces; -1 when there is none. nameOf(col) gives the ColumnName of a column. When
+// several columns share the name, the preferred source wins, then the lower position.
+template <typename NameOf>
+int FindColumnByName(int first, int end, const QString& key, NameOf nameOf) {
+    const QString wanted = key.trimmed().toLower();
+    // A column without any name must not answer to a blank key.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    NameSource foundSource = NameSource::Caption;
+    for (int col = first; col < end; ++col) {
+        const ColumnName name = nameOf(col);
+        if (name.text.trimmed().toLower() != wanted) continue;
+        if (found < 0 || name.source < foundSource) {
+            found = col;
+            foundSource = name.source;
+        }
+    }
+    return found;
+}
+
 class DataGridCells : public forms::GridCells {
 public:
     bool handles(const QWidget* grid) const override { return AsDataGrid(grid) != nullptr; }
@@ -29,13 +61,17 @@
     QString columnKey(const QWidget* grid, int col) const override {
         DataGrid* g = AsDataGrid(grid);
         if (col < 0 || col >= g->columnCount()) return QString();
-        const GridColumn& c = g->columnAt(col);
-        // The first non-empty name wins: with no key and a dbField of "Price", the answer is
-        // "price".
-        return (!c.key.isEmpty() ? c.key : !c.dbField.isEmpty() ? c.dbField : c.caption).toLower();
+        // With no key and a dbField of "Price", the answer is "price".
+        return nameOf(*g, col).text.toLower();
     }
     int findColumn(const QWidget* grid, const QString& key) const override {
-        return AsDataGrid(grid)->columnPosition(key.trimmed());
+        DataGrid* g = AsDataGrid(grid);
+        const int position = g->columnPosition(key.trimmed());
+        if (position >= 0) return position;
+        // No column has that key, but columnKey() may have reported it for a column known only by
+        // its data field or its heading.
+        return FindColumnByName(0, g->columnCount(), key,
+                                [g](int col) { return nameOf(*g, col); });
     }
     bool isColumnLocked(const QWidget* grid, int col) const override {
         DataGrid* g = AsDataGrid(grid);
@@ -92,6 +128,15 @@
         }
         return 0;
     }
+
+private:
+    // The first non-empty name wins: the key, then the data field, then the heading.
+    static ColumnName nameOf(const DataGrid& g, int col) {
+        const GridColumn& c = g.columnAt(col);
+        if (!c.key.isEmpty()) return {c.key, NameSource::Key};
+        if (!c.dbField.isEmpty()) return {c.dbField, NameSource::Field};
+        return {c.caption, NameSource::Caption};
+    }
 };
 
 class FlexGridCells : public forms::GridCells {
@@ -101,11 +146,16 @@
     QString columnKey(const QWidget* grid, int col) const override {
         FlexGrid* g = AsFlexGrid(grid);
         if (col < 0 || col >= g->Cols()) return QString();
-        const QString name = g->colname(col);
-        return (name.isEmpty() ? g->ColCaption(col) : name).toLower();
+        return nameOf(*g, col).text.toLower();
     }
     int findColumn(const QWidget* grid, const QString& key) const override {
-        return AsFlexGrid(grid)->ColByName(key.trimmed());
+        FlexGrid* g = AsFlexGrid(grid);
+        const int position = g->ColByName(key.trimmed());
+        if (position >= 0) return position;
+        // No column has that key, but columnKey() may have reported it for a column known only by
+        // its heading. Fixed columns are left out, as ColByName() leaves them out.
+        return FindColumnByName(g->FixedCols(), g->Cols(), key,
+                                [g](int col) { return nameOf(*g, col); });
     }
     bool isColumnLocked(const QWidget* grid, int col) const override {
         FlexGrid* g = AsFlexGrid(grid);
@@ -135,6 +185,14 @@
         return row >= g->FixedRows() && row < g->Rows() && col >= 0 && col < g->Cols();
     }
     void reopenEditor(QWidget* grid) override { AsFlexGrid(grid)->Refresh(); }
+
+private:
+    // The column's key or, when it has none, its heading.
+    static ColumnName nameOf(const FlexGrid& g, int col) {
+        const QString name = g.colname(col);
+        if (!name.isEmpty()) return {name, NameSource::Key};
+        return {g.ColCaption(col), NameSource::Caption};
+    }
 };
 
 }  // namespace
